The option window is handed a sound volume along with the on/off switches, but it neither shows nor changes that volume. A player who finds the game too loud can only turn whole kinds of sound off.

Let the player pick the volume in the sound group, under the caption "음량": full, 10 dB below full, or 20 dB below full. The window should open with the choice nearest to the current volume marked. Pressing a choice should store its volume for the opener, while a volume that the player does not touch must come back exactly as it was.

The window has two inputs from its opener, Flags and Volume, and the opener applies both once the window closes. The comment at the top of the file speaks of Flags alone, and that matches the behaviour: OnCommand writes Flags and returns 1 for the switch rows, and returns 0 for any other id. Volume therefore passes through the window untouched, and nothing on screen tells the player what it is. The sound interface describes the volume as something the option window edits, so this is a missing half of the window's job and not a new idea.

The values are hundredths of a decibel, with 0 as full and -10000 as silent. I offer three levels: -2000, -1000 and 0. Steps of 10 dB are large enough to hear clearly, and the quietest level is still audible. Complete silence does not need a level here, because the off switches already cover that wish for music and effects.

For the control itself I considered a spin or repeat button, since the base window already knows a command code for spin repeats. That would need a number or bar that is redrawn at every step, and probably pictures for the buttons as well. Radio buttons fit this window better. It already uses them for the switches, SetRadioGroup already moves the mark within a range of ids, and a fixed set of levels is exactly what such a group expresses. The ids 107 to 109 follow directly on 105 and 106 of the last switch row, and they are consecutive, as SetRadioGroup needs.

The levels go into a small table, kLevels, in the same spirit as the rows above it. Each entry holds the id, the volume it stands for and its x position. Both Create and OnCommand read this table, so the button that is marked for a volume and the volume that is stored for a button cannot drift apart.

The incoming Volume need not be one of the three values, because the save file carries it and it may have been set elsewhere. NearestLevelId therefore picks the level with the smallest distance. The comparison is strict and the table runs from quiet to full, so a volume exactly halfway between two levels marks the quieter one. I prefer that to leaving the group without a mark, which would look broken, and to rounding Volume inside Create, which would change a setting the player has not touched. Volume is assigned only in OnCommand, when one of the three buttons is pressed.

Take a Volume of -1200. Today the window opens with no sign of it, and a command with id 109 matches no row and returns 0, so -1200 comes back whatever the player does. With the levels in place the distances are 800, 200 and 1200, so button 108 is marked. If the player closes the window without pressing a volume button, the opener still gets -1200. If the player presses 109, the mark moves there, Volume becomes 0 and OnCommand returns 1. Pressing the already marked 108 stores -1000, which is right, because the player has then asked for that level.

Two other inputs show the edges. A Volume of -500 lies 500 away from both -1000 and 0, and the strict comparison keeps 108. A Volume of -10000 is nearest to -2000, so 107 is marked although the sound is in fact silent, and the stored value stays at -10000 until a press. The default of 0 marks 109, which is the honest picture of a game at full volume.

Placement needs some care, because the window gives a press to the first control under the pointer, and labels count as controls. The new buttons are added last, so they must not lie beneath an earlier label. I put the caption at x 256 and y 55 and the buttons below it at y 75, starting at the same x, which keeps them clear of the OFF words that end at x 255. The buttons stand 19 pixels apart. That is probably enough for the radio picture, but it should be checked by eye once. The width and height passed to WindowBase::Create stay as they are, so openers need no new size.

A test should create the window with Volume at 0, -1200, -500 and -10000 and check that exactly one of the three buttons is on, namely 109, 108, 108 and 107, and that Volume is unchanged after Create. It should then send kCommandActivated with each id and check the stored volume, the moved mark, the result 1 and an unchanged Flags. One more case should press a switch button and check that Volume keeps an in-between value such as -1200.

@@ -1,9 +1,12 @@
 /*
  * Offers on and off radio buttons for music, effects and movies, with the state held as bits in
- * Flags. Create sets the buttons from Flags, so the opener fills it beforehand, and OnCommand
- * writes each press straight back to it. A set bit means off.
+ * Flags, and three radio buttons for the volume, held in Volume. Create sets the buttons from both
+ * fields, so the opener fills them beforehand, and OnCommand writes each press straight back to
+ * its field. A set bit of Flags means off.
  */
 #include "campaign/windows/option_window.h"
+
+#include <cstdlib>
 
 #include "engine/sound/sound_slots.h"
 #include "engine/ui/caption_frame.h"
@@ -25,6 +28,31 @@
     {103, 104, engine::kSoundEffectsOff, "효과", 75, 76},
     {105, 106, engine::kSoundMoviesOff, "무비", 133, 134},
 };
+
+// The volume buttons, left to right from quiet to full: the id, the Volume it stands for in
+// hundredths of a decibel, and its place. The ids are consecutive, as SetRadioGroup needs them.
+struct VolumeLevel {
+  int id, volume, x;
+};
+
+constexpr int kFirstLevelId = 107;
+constexpr int kLastLevelId = 109;
+
+constexpr VolumeLevel kLevels[] = {
+    {kFirstLevelId, -2000, 256},
+    {108, -1000, 275},
+    {kLastLevelId, 0, 294},
+};
+
+// The id of the button whose level lies nearest to volume, which need not be one of the levels.
+// Halfway between two levels the quieter one is taken.
+int NearestLevelId(int volume) {
+  const VolumeLevel* nearest = &kLevels[0];
+  for (const VolumeLevel& level : kLevels) {
+    if (std::abs(volume - level.volume) < std::abs(volume - nearest->volume)) nearest = &level;
+  }
+  return nearest->id;
+}
 
 const platform::ColorRef kNameColour = platform::Rgb(214, 255, 189);
 const platform::ColorRef kWhite = platform::Rgb(255, 255, 255);
@@ -60,6 +88,18 @@
       add(word);
     }
   }
+  // The first control under the pointer takes a press, labels included, so the volume buttons
+  // stand clear of the OFF words, which end at x 255.
+  auto* volume_name = new engine::TextLabel();
+  volume_name->Create(-1, 256, 55, 57, 16, "음량", kNameColour, 16, nullptr);
+  add(volume_name);
+  const int chosen = NearestLevelId(Volume);
+  for (const VolumeLevel& level : kLevels) {
+    auto* radio = new engine::RadioButton();
+    radio->Create(level.id, level.x, 75, 0);
+    radio->SetState(level.id == chosen);
+    add(radio);
+  }
   return WindowBase::Create(x, y, w, h + 2, parent);
 }
 
@@ -74,6 +114,13 @@
     else Flags &= ~row.bit;
     return 1;
   }
+  for (const VolumeLevel& level : kLevels) {
+    // Volume changes only here, so a value between two levels survives until a button is pressed.
+    if (id != level.id) continue;
+    SetRadioGroup(kFirstLevelId, kLastLevelId, id);
+    Volume = level.volume;
+    return 1;
+  }
   return 0;
 }
 
